In the simulated raw cameras, what the registers mean for the next frame is scattered. The base class reads the sample depth, each model answers window, shutter and gain through separate overrides, and VXD404V2's gain tests the depth register a second time. The window-register arithmetic is written out twice, for VXD404V2 and VXJ909, and so is the conversion from lines to microseconds. Rework this so that each model describes its next frame in one place and the shared arithmetic exists once. Frame bytes, frame sizes and frame periods must stay exactly as they are, because tests may compute expected pixels from them.

Building one frame currently takes four separate register interpretations. `build_frame` asks the model for `window(r)`, reads 0x0200 itself to decide between 8-bit and deep samples, then asks for `shutter(r)` and later for `gain(r)`. Each answer is correct, but no single place states what a model's registers mean for the frame it is about to send.

The split causes actual duplication. VXD404V2's gain offset depends on whether the frame is deep and full-size, so its `gain` override tests `r.reg(0x0200) == 1` and `r.reg(0x2000) == 0` again, although `build_frame` has already decided the first and `window` has already decided the second. If the meaning of either register were refined, two functions would have to change together, and nothing in the code would point that out.

The window arithmetic is the second duplicate. VXD404V2 and VXJ909 both compute the width as 0xA200 times a unit, take the height from 0xA400, and compute the first column as 0xA600 minus a skip, times the unit, or 0 when the register is below the skip. They differ only in numbers: VXD404V2 uses unit 8 and skip 10 at full size and 6 and 12 otherwise, while VXJ909 uses unit 4 and a skip taken from a four-entry table.

The third is the time conversion. `frame_period` and `build_frame` both multiply a line count by register 0x8000 and divide by `lineClock_`. The period and the exposure have to agree on the length of a line, so this belongs in one function, which I call `span_us`.

My approach is a plain struct, `Readout`, that holds the window size, its first column, the sample depth, the shutter line and the linear gain. The base class fills in the depth first and then hands the struct to one virtual, `model_readout`, which sets the rest. The name follows `model_register`, the existing hook by which a model adds its own meaning to a register read.

The order matters, because VXD404V2's gain needs the depth. With `bits` set before the hook runs, the model can ask `out.deep()` instead of going back to 0x0200. I considered letting each model return a complete `Readout` of its own, but then both models would have to repeat the depth decision, which is exactly the sort of repetition I want to remove.

I also considered keeping the three virtuals and only adding helpers for the window and the line time. That is a smaller change, but the VXD404V2 gain would still have to decode the mode and the depth independently of its window. Putting those decisions in one function body is the main benefit, so I prefer the single hook.

Take VXD404V2 with 0x2000 at 0, 0xA200 at 100 and 0xA600 at 110. The present `window` gives a width of 800 and a first column of (110 - 10) * 8 = 800, and `crop` with unit 8 and skip 10 gives the same two numbers. With sensor register 0x52 at 256 the base gain is 0 dB, so a deep frame gets -3 dB, a factor of about 0.708, and an 8-bit frame gets +9 dB, about 2.818. Both results hold before and after, since the condition is the same and only its source differs.

For VXJ909 with 0x2000 at 2, the skip is 17. A value of 47 in 0xA600 gives a first column of 120, and a value of 10 gives 0 because it is below the skip. With sensor register 0x0A at 4 and 0x09 at 0 the gain code is 1024, so the gain is 2048 / 1024 = 2.0. The new `model_readout` keeps these expressions and the clamp of the mode to 3.

Floating-point order needs care, because a test may compute expected samples with the same arithmetic and compare bytes. `span_us` therefore converts the line count to double, multiplies by 0x8000 and divides by `lineClock_` in that order, and the scale is still that time divided by 10000.0 and then multiplied by the gain. Regrouping these factors could change the last bit of the scale and, occasionally, a rounded sample.

The exposure edge case stays in `build_frame`. With a frame length of 3000 and a shutter of 1000 the exposure is 2000 lines, and with a shutter of 3000 or more it is one line. I keep it there because it combines a common register value with a model value and is the same for every model. `frame_period` calls `span_us` directly rather than decoding a whole `Readout`, so asking for the period does not compute a gain that nobody uses.

`deep()` is defined as `bits > 8`, while the present code keeps a separate flag. The two agree as long as every model's `deepBits_` is above 8, which is what a deep mode implies, though the constructor arguments still have to be checked for it. The buffer size follows from the same predicate: a 200 by 20 window takes 4000 bytes of pixels at 8 bits and 8000 when deep, plus the trailer. An empty window still clears the frame and returns before any of this.

The present `Window` also has a `y`, which neither model ever assigns, so every frame starts at sensor row 0. I leave that member out of `Readout` and pass the loop's row directly to `scene.row`. The plain VXD404 does not use the window registers at all, so it takes its size from its three-entry table and leaves `x` at its default of 0.

A test of this should pin the outputs rather than the structure. For each model it should build a deep and an 8-bit frame in the full and in a reduced mode and compare the bytes with `scene_sample` at the expected position, scale and depth. It should also cover a first-column register just below and exactly at the skip, a shutter at or past the frame length, and VXD404V2's gain in all four combinations of depth and mode, since those are the places where a slip in moving the code would show.

@@ -3,6 +3,8 @@
 // registers as FPGA 0x1000 = (register << 8) | byte, keeps frames in its memory until triggered and
 // has a cooler whose temperature follows the target over time. Frames are Bayer samples of 8 bits or,
 // with FPGA 0x0200 set, of the model's deep depth in two little-endian bytes, then the trailer.
+// Each model says in its model_readout what its registers mean for the next frame; RawSim makes the
+// bytes from that.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -22,6 +24,18 @@
 std::uint64_t frame_length(const Registers& r) {
   return (static_cast<std::uint64_t>(r.reg(0x4000)) << 16) | r.reg(0x5000);
 }
+
+// The frame a model reads out next, as its registers describe it.
+struct Readout {
+  std::uint32_t w = 0, h = 0;  // window in samples; empty: nothing is read out
+  std::uint32_t x = 0;         // sensor column of the first sample
+  int bits = 8;                // sample depth
+  std::uint64_t shutter = 0;   // line of the frame where the exposure begins
+  double gain = 1.0;           // linear
+
+  // Deep samples take two bytes.
+  bool deep() const { return bits > 8; }
+};
 
 class RawSim : public ModelSim {
  public:
@@ -46,39 +60,34 @@
   }
 
   std::chrono::microseconds frame_period(const Registers& r) const override {
-    const double us = static_cast<double>(frame_length(r)) * r.reg(0x8000) / lineClock_;
+    const double us = span_us(r, frame_length(r));
     if (us < 1000) return std::chrono::microseconds(100000);
     return std::chrono::microseconds(static_cast<std::int64_t>(std::min(us, 3.6e9)));
   }
 
   void build_frame(const Registers& r, std::uint64_t n, std::vector<std::uint8_t>& frame) override {
-    const Window win = window(r);
+    const Readout out = readout(r);
     // Without a window (after a reset of the camera logic) nothing is read out.
-    if (win.w == 0 || win.h == 0) {
+    if (out.w == 0 || out.h == 0) {
       frame.clear();
       return;
     }
-    const bool deep = r.reg(0x0200) == 1;
-    const int bits = deep ? deepBits_ : 8;
     const std::uint64_t f = frame_length(r);
-    const std::uint64_t s = shutter(r);
-    const std::uint64_t lines = f > s ? f - s : 1;
-    const double expo_us = static_cast<double>(lines) * r.reg(0x8000) / lineClock_;
-    const double scale = expo_us / 10000.0 * gain(r);
-    const std::size_t bpp = deep ? 2 : 1;
-    const std::size_t pixels = static_cast<std::size_t>(win.w) * win.h;
-    frame.resize(pixels * bpp + trailer_);
+    const std::uint64_t lines = f > out.shutter ? f - out.shutter : 1;
+    const double scale = span_us(r, lines) / 10000.0 * out.gain;
+    const std::size_t bytes = static_cast<std::size_t>(out.w) * out.h * (out.deep() ? 2 : 1);
+    frame.resize(bytes + trailer_);
     std::uint8_t* p = frame.data();
-    std::memset(p + pixels * bpp, 0, trailer_);
-    SceneFrame scene = SceneFrame::raw(n, scale, bits, response_);
-    std::vector<std::uint16_t> row(deep ? win.w : 0);
-    for (std::uint32_t y = 0; y < win.h; ++y) {
-      if (!deep) {
-        scene.row(win.x, win.y + y, win.w, p);
-        p += win.w;
+    std::memset(p + bytes, 0, trailer_);
+    SceneFrame scene = SceneFrame::raw(n, scale, out.bits, response_);
+    std::vector<std::uint16_t> row(out.deep() ? out.w : 0);
+    for (std::uint32_t y = 0; y < out.h; ++y) {
+      if (!out.deep()) {
+        scene.row(out.x, y, out.w, p);
+        p += out.w;
         continue;
       }
-      scene.row(win.x, win.y + y, win.w, row.data());
+      scene.row(out.x, y, out.w, row.data());
       if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(p, row.data(), 2 * row.size());
         p += 2 * row.size();
@@ -95,13 +104,29 @@
   }
 
  protected:
-  struct Window {
-    std::uint32_t w = 0, h = 0, x = 0, y = 0;
-  };
   virtual std::uint16_t model_register(const Registers& r, std::uint16_t addr) const { return r.reg(addr); }
-  virtual Window window(const Registers& r) const = 0;
-  virtual std::uint64_t shutter(const Registers& r) const = 0;
-  virtual double gain(const Registers& r) const = 0;
+  // Sets the window, the shutter and the gain of the next frame; out.bits is already set.
+  virtual void model_readout(const Registers& r, Readout& out) const = 0;
+
+  // The window of a model with window registers: 0xA200 is the width and 0xA600 the first column, both
+  // in steps of unit columns, the picture beginning at step skip; 0xA400 is the height.
+  static void crop(const Registers& r, std::uint32_t unit, std::uint32_t skip, Readout& out) {
+    const std::uint32_t first = r.reg(0xA600);
+    out.w = r.reg(0xA200) * unit;
+    out.h = r.reg(0xA400);
+    out.x = first >= skip ? (first - skip) * unit : 0;
+  }
+
+  Readout readout(const Registers& r) const {
+    Readout out;
+    if (r.reg(0x0200) == 1) out.bits = deepBits_;
+    model_readout(r, out);
+    return out;
+  }
+  // Microseconds the sensor takes for a number of lines.
+  double span_us(const Registers& r, std::uint64_t lines) const {
+    return static_cast<double>(lines) * r.reg(0x8000) / lineClock_;
+  }
 
   std::uint16_t ident_, version_;
   std::uint32_t trailer_;
@@ -151,29 +176,23 @@
     auto it = sensor_.find(a);
     return it == sensor_.end() ? 0 : it->second;
   }
-  Window window(const Registers& r) const override {
-    Window w;
-    if (!v2_) {
+  void model_readout(const Registers& r, Readout& out) const override {
+    const std::uint16_t mode = r.reg(0x2000);
+    const bool full = mode == 0;
+    if (v2_) {
+      crop(r, full ? 8 : 6, full ? 10 : 12, out);
+    } else {
       static constexpr std::uint32_t kSize[3][2] = {{4648, 3506}, {2304, 1750}, {1536, 1168}};
-      const std::uint16_t m = std::min<std::uint16_t>(r.reg(0x2000), 2);
-      w.w = kSize[m][0];
-      w.h = kSize[m][1];
-      return w;
-    }
-    const bool full = r.reg(0x2000) == 0;
-    const std::uint32_t unit = full ? 8 : 6, skip = full ? 10 : 12;
-    w.w = r.reg(0xA200) * unit;
-    w.h = r.reg(0xA400);
-    w.x = r.reg(0xA600) >= skip ? (r.reg(0xA600) - skip) * unit : 0;
-    return w;
-  }
-  std::uint64_t shutter(const Registers&) const override { return sensor(0x57); }
-  // 0.09375 dB steps around 256; VXD404V2's sensor adds its own offset by mode, which the host's
-  // code takes out again.
-  double gain(const Registers& r) const override {
+      const std::uint16_t m = std::min<std::uint16_t>(mode, 2);
+      out.w = kSize[m][0];
+      out.h = kSize[m][1];
+    }
+    out.shutter = sensor(0x57);
+    // 0.09375 dB steps around 256; VXD404V2's sensor adds its own offset by mode, which the host's
+    // code takes out again.
     double db = (static_cast<int>(sensor(0x52)) - 256) * 0.09375;
-    if (v2_) db += (r.reg(0x0200) == 1 && r.reg(0x2000) == 0) ? -3.0 : 9.0;
-    return std::pow(10.0, db / 20.0);
+    if (v2_) db += (out.deep() && full) ? -3.0 : 9.0;
+    out.gain = std::pow(10.0, db / 20.0);
   }
 
  private:
@@ -221,19 +240,12 @@
     }
     return r.reg(addr);
   }
-  Window window(const Registers& r) const override {
+  void model_readout(const Registers& r, Readout& out) const override {
     static constexpr std::uint32_t kSkipX[4] = {30, 20, 17, 11};
-    const std::uint16_t m = std::min<std::uint16_t>(r.reg(0x2000), 3);
-    Window w;
-    w.w = r.reg(0xA200) * 4u;
-    w.h = r.reg(0xA400);
-    w.x = r.reg(0xA600) >= kSkipX[m] ? (r.reg(0xA600) - kSkipX[m]) * 4u : 0;
-    return w;
-  }
-  std::uint64_t shutter(const Registers& r) const override { return r.sreg(0x0B) | (r.sreg(0x0C) << 8); }
-  double gain(const Registers& r) const override {
+    crop(r, 4, kSkipX[std::min<std::uint16_t>(r.reg(0x2000), 3)], out);
+    out.shutter = r.sreg(0x0B) | (r.sreg(0x0C) << 8);
     const unsigned code = r.sreg(0x09) | ((r.sreg(0x0A) & 7u) << 8);
-    return code < 2048 ? 2048.0 / (2048 - code) : 1.0;
+    out.gain = code < 2048 ? 2048.0 / (2048 - code) : 1.0;
   }
 
  private:
